In the challenge zone, gem invincibility ends at 30 seconds, but the glow around the marble looks the same right up to the end. Make the glow blink from the 25-second warning until it disappears, so that players without sound can also see the protection running out.

When a timed gem burst begins, gemCollected() gives the glow's particle systems a single pass with a duration of 30 and starts invinOff by name. The header describes that routine as a warning at 25 s and the end at 30 s, which matches kInvinWarningAfter at 25 and kInvinEndAfterWarning at 5. The warning has a clip index, kInvinWarningClip, but the code that sets up the glow does nothing to make those last seconds look different. A muted player therefore gets no hint from the glow.

I want a separate step routine, started right next to invinOff and given the glow it has to blink. Splitting the five-second wait inside invinOff into short waits would be the obvious alternative, but each wait can overrun by part of a frame, and the sum would push the end of invincibility later. With a separate routine, that timing is left alone. A free function in the anonymous namespace is enough, because startRoutine() accepts any Routine, so the class needs no new member.

The blink toggles rendererEnabled on the particle systems. Deactivating the glow object would be riskier, because eng::find() returns active objects only, and the code that removes the glow probably looks it up that way. Stopping the systems would also disturb their single pass. Only systems that are drawn when the warning starts take part, so one authored as hidden stays hidden. The routine holds a Ref to the glow, so it finishes at its next step once the glow is gone, and does nothing if the glow has disappeared before 25 seconds.

At 10 seconds into a burst the glow is drawn both now and afterwards. At about 25.1 seconds it is still drawn today, whereas with a step of 0.25 it will be hidden, and at about 25.3 seconds it will be drawn again. A test should pin down those three moments, and also that a burst outside chelMode does not blink, since it has no timed end here.

@@ -55,6 +55,7 @@
 constexpr const char* kSpeedInvinEffect = "eft_marbleApr_invin";
 constexpr double kInvinWarningAfter = 25;
 constexpr double kInvinEndAfterWarning = 5;
+constexpr double kInvinBlinkStep = 0.25;
 constexpr size_t kInvinWarningClip = 4;
 constexpr size_t kInvinEndClip = 5;
 constexpr float kCarSpeedAfterInvin = 6;
@@ -88,6 +89,22 @@
 void tintDebris(eng::GameObject* debris, eng::Material* material) {
   if (!debris || !material) return;
   for (auto* ps : debris->getComponentsInChildren<eng::ParticleSystem>(true)) ps->material = material;
+}
+
+// Blinks the glow of a timed burst from the warning until the glow is destroyed. Only the drawing
+// is switched, so the particles keep their single pass and eng::find() still finds the object.
+eng::Routine blinkGlowBeforeEnd(eng::Ref<eng::GameObject> glow) {
+  co_await eng::waitSeconds(kInvinWarningAfter);
+  if (!glow) co_return;
+  // A system that was not drawn before stays hidden.
+  std::vector<eng::Ref<eng::ParticleSystem>> shown;
+  for (auto* ps : glow->getComponentsInChildren<eng::ParticleSystem>(true))
+    if (ps->rendererEnabled) shown.emplace_back(ps);
+  for (bool visible = false; glow; visible = !visible) {
+    for (auto& ps : shown)
+      if (ps) ps->rendererEnabled = visible;
+    co_await eng::waitSeconds(kInvinBlinkStep);
+  }
 }
 }  // namespace
 
@@ -551,6 +568,8 @@
             ps->play(true);
           }
           marble::startIfBound(*this, "invinOff");
+          // Runs beside invinOff() so that the short blink waits cannot delay the end of the burst.
+          startRoutine("blinkGlowBeforeEnd", blinkGlowBeforeEnd(glow));
         }
       }
       scene::call(gcont.get(), "bgm", "play", json::array({"instantBgm"}));
